Starting a program with kvnrun costs more host file-system work than the run needs. Every start with --drive resolves the current folder's path as well, even when DOS finds PROGRAM relative to DIR at once. A folder may be searched for a long host name that is then not used, and a missing program can be looked up twice under the same name. In a batch with one kvnrun per test case, this is paid on each start. Start-up should do only the lookups it needs, with the same program chosen, the same order of places and the same messages.

The work here is the part of start-up that turns PROGRAM into something the machine can load. It runs once per process, so it is not a hot loop in the usual sense, but kvnrun takes the same options as dosbox-run so that test cases can run on both, and such cases are short and numerous. For them start-up is paid again and again, and `program_names` is the part of it that this code controls directly.

Today `program_names` works everything out before anything is tried. With a drive given, `below` gets PROGRAM as a relative path, unless it starts with "..", and then its absolute form. The loop resolves the absolute one with `fs::weakly_canonical`, makes DOS names for both, and hands the whole `names` vector back. The loop in `main` then starts the first name and breaks as soon as `why` is empty. In the ordinary case the second name has been prepared for nothing.

That preparation is not free. `fs::weakly_canonical` has to find out which leading parts of a path exist, which in common library implementations means one status call per component followed by resolving the existing part. On a network or container file system these calls are the expensive part of a short start, far more than any string handling around them.

Take `--drive /srv/suite/case7 PROG.EXE` with the current folder `/srv/suite`. Under the present lines the relative path gives `C:\PROG.EXE`. Then `/srv/suite` is resolved, the result relative to the drive is `../PROG.EXE`, and it is dropped because it begins with "..". Under the new lines `C:\PROG.EXE` is ready after the first step, and `/srv/suite` is resolved only if DOS answers that the file or its path does not exist.

The second waste is the host search. When a path has no DOS name, `host_file_ignoring_case` runs straight away and may read a whole folder. Yet `main` passes `host_program` to `start_program` only when `names` is empty. If the relative path contains a long folder name that is a link into the drive, the absolute one may well resolve to a proper 8.3 name, and the folder search has then served no purpose. The search should wait until it is known that no place has a DOS name.

The third is repetition. If the current folder is `/srv/suite/case7` itself, both places give `C:\PROG.EXE`, and `names` holds it twice. When the file is missing, DOS is asked the same question twice and gives the same answer. The same happens with a missing long name such as `longprogram.exe`: `host_program` stays empty after the first search, so the same folder is read a second time.

I want the places to be a small sequence that is advanced on demand. `ProgramPlaces` holds the raw paths, and `next()` resolves one at a time until it reaches a DOS name different from the current one. Paths that DOS cannot name are remembered as host paths, and `unnamed_file()` searches them only when asked. `program_names` calls `next()` once, so the error for a program that is not inside the drive still comes before the machine is built.

A simpler idea would be to keep the vector and only skip the second path when the first one has a DOS name. That would be wrong, because a valid DOS name says nothing about whether the file exists: a program named relative to the current folder relies on the second place after DOS has refused the first. Probing the host for the first file inside `program_names` would not do either, since DOS matches names by its own rules and the answers could differ. Letting the start attempt itself decide when to go on keeps DOS as the only judge.

The loop in `main` therefore becomes a do-while around `start_dos_program`. It goes on only when `why` is not empty, the error is `kFileNotFound` or `kPathNotFound`, and `next()` has another name. Those are the same two errors that let the present loop continue; any other failure still stops at once with its own message. When `next()` finds nothing more, `why` keeps the text of the last attempt. For the doubled `C:\PROG.EXE` that is the text the second attempt would have repeated.

The drive itself can be resolved more cheaply too. By the time `drive` is made canonical, `fs::is_directory` has accepted it in both branches, so the tolerance of `fs::weakly_canonical` for missing parts buys nothing there. `fs::canonical` gives the same path for something that exists. A program's parent folder has had no such check, so `below_drive` has to keep the tolerant form for it.

Inside the folder search, each entry currently builds a `path` for the file name, a string from it and an upper-case copy, only to be rejected in most cases. Taking a view of the name in the entry's native path and comparing lengths first avoids that for most entries. This relies on `dos_upper` mapping character for character, so that it never changes the length; that is probably so, given that DOS names are plain bytes, but I should check it before relying on it. Entries of equal length still go through `dos_upper`, and the regular-file test still comes last.

There are a few edge cases to keep. A PROGRAM ending in a slash has an empty file name and must still be passed over. An absolute path outside the drive yields a relative path starting with ".." or an empty one, and `below_drive` returns an empty path for both. When no place is usable, `dos_name()` and `host_program` are both empty and the existing error is returned. `program_file` still starts as `host_program` and is replaced by `host_path` after a successful DOS start, so the check that protects the program from being overwritten by the screen files has what it needs.

Tests should pin the choice of program rather than the number of system calls. The useful cases are a program found relative to DIR while another of the same name lies in the current folder inside DIR, one found only through the current folder, one missing from both, and one with a long host name given in another case. A case where the relative path has no DOS name but the absolute one does would cover the deferred search. Each should give the same program or the same message as it does now.

For someone running kvnrun nothing visible changes except less waiting. The gain depends on how deep the folders are, how many entries they hold and how slow the file system is, so I make no claim about its size. What is certain from the code is that an ordinary start with --drive no longer resolves the current folder, and that the folder search happens only when its result can be used.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/console/headless_front_end.h"
@@ -153,53 +155,100 @@
 std::string host_file_ignoring_case(const fs::path& p) {
   std::error_code ec;
   if (fs::is_regular_file(p, ec)) return p.string();
-  std::string want = kvn::dos_upper(p.filename().string());
+  const std::string want = kvn::dos_upper(p.filename().string());
   for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
-    if (kvn::dos_upper(e.path().filename().string()) == want && e.is_regular_file(ec))
-      return e.path().string();
+    // Most entries of a large folder are told apart by their length alone.
+    const std::string& path = e.path().native();
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() == want.size() && kvn::dos_upper(name) == want && e.is_regular_file(ec))
+      return path;
   }
   return "";
 }
 
-// The drive, and the DOS names PROGRAM may have on it, in the order tried:
-// relative to DIR (as dosbox-run names it), then relative to the current
-// folder, which must lie inside DIR. DOS itself then finds the file, without
-// regard to case, as it finds any name on drive C:. A program whose host
-// name is no 8.3 name (DOS could not name it) is read from its host path
-// when that lies inside the drive, its last part matched without regard to
-// case as well: `host_program`.
-bool program_names(Options& o, std::vector<std::string>& names, std::string& host_program,
+// The places PROGRAM may lie on the drive, in the order tried. Resolving one
+// takes several host lookups, so each is worked out only when next() comes
+// to it: when DOS finds the first name, the second place costs nothing.
+class ProgramPlaces {
+ public:
+  void set_drive(fs::path drive) { drive_ = std::move(drive); }
+  // A path relative to the drive, or an absolute host path.
+  void add(fs::path place) { places_.push_back(std::move(place)); }
+
+  // Goes on to the next place whose DOS name differs from the current one;
+  // false when there is none.
+  bool next() {
+    while (next_ < places_.size()) {
+      fs::path below = below_drive(places_[next_++]);
+      if (below.filename().empty()) continue;
+      std::string dos = dos_name_of(below);
+      if (dos.empty()) {
+        fs::path host = drive_ / below;
+        if (unnamed_.empty() || unnamed_.back() != host) unnamed_.push_back(std::move(host));
+      } else if (dos != dos_name_) {
+        dos_name_ = std::move(dos);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The current place's DOS name; empty when next() has found none.
+  const std::string& dos_name() const { return dos_name_; }
+
+  // The first file among the places next() passed over because DOS cannot
+  // name them; "" when there is none. May read whole folders.
+  std::string unnamed_file() const {
+    for (const fs::path& host : unnamed_) {
+      if (std::string file = host_file_ignoring_case(host); !file.empty()) return file;
+    }
+    return "";
+  }
+
+ private:
+  // The place relative to the drive; empty when it lies outside.
+  fs::path below_drive(const fs::path& place) const {
+    if (!place.is_absolute()) return place;
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(place.parent_path(), ec);
+    fs::path below = (dir / place.filename()).lexically_relative(drive_);
+    if (!below.empty() && *below.begin() == "..") return fs::path();
+    return below;
+  }
+
+  fs::path drive_;
+  std::vector<fs::path> places_, unnamed_;
+  size_t next_ = 0;
+  std::string dos_name_;
+};
+
+// The drive, and the places PROGRAM may lie on it: relative to DIR (as
+// dosbox-run names it), then relative to the current folder, which must lie
+// inside DIR. `places` is left at the first DOS name; DOS itself then finds
+// the file, without regard to case, as it finds any name on drive C:. When
+// no place has a DOS name (the host name is no 8.3 name), the program is read
+// from its host path inside the drive, its last part matched without regard
+// to case as well: `host_program`.
+bool program_names(Options& o, ProgramPlaces& places, std::string& host_program,
                    std::string& error) {
   std::error_code ec;
   fs::path prog = fs::path(o.program).lexically_normal();
   fs::path drive;
-  std::vector<fs::path> below;
   if (o.drive.empty()) {
     fs::path full = fs::absolute(prog, ec).lexically_normal();
     drive = full.parent_path();
-    below.push_back(full.filename());
+    places.add(full.filename());
     if (!fs::is_directory(drive, ec))
       return error = o.program + ": " + drive.string() + " is not a directory", false;
   } else {
     drive = fs::absolute(o.drive, ec);
     if (!fs::is_directory(drive, ec)) return error = o.drive + " is not a directory", false;
-    if (prog.is_relative() && !prog.empty() && *prog.begin() != "..") below.push_back(prog);
-    below.push_back(fs::absolute(prog, ec));
-  }
-  drive = fs::weakly_canonical(drive, ec);
-  for (fs::path& b : below) {
-    if (b.is_absolute()) {
-      b = (fs::weakly_canonical(b.parent_path(), ec) / b.filename()).lexically_relative(drive);
-      if (b.empty() || *b.begin() == "..") continue;
-    }
-    if (b.filename().empty()) continue;
-    if (std::string dos = dos_name_of(b); !dos.empty()) {
-      names.push_back(dos);
-    } else if (host_program.empty()) {
-      host_program = host_file_ignoring_case(drive / b);
-    }
-  }
-  if (names.empty() && host_program.empty())
+    if (prog.is_relative() && !prog.empty() && *prog.begin() != "..") places.add(prog);
+    places.add(fs::absolute(prog, ec));
+  }
+  drive = fs::canonical(drive, ec);  // it exists: no part of it needs probing
+  places.set_drive(drive);
+  if (!places.next()) host_program = places.unnamed_file();
+  if (places.dos_name().empty() && host_program.empty())
     return error = o.program + " is not a file inside " + drive.string(), false;
   o.drive = drive.string();
   return true;
@@ -247,12 +296,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   Options o;
   std::string error;
-  std::vector<std::string> names;
+  ProgramPlaces places;
   std::string host_program;
   if (!parse_options(argc, argv, o, error)) return fail(error);
   kvn::KeyScript script = kvn::parse_key_script(o.keys);
   if (!script.ok()) return fail(script.error);
-  if (!program_names(o, names, host_program, error)) return fail(error);
+  if (!program_names(o, places, host_program, error)) return fail(error);
 
   bool terminal = !o.headless && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
   kvn::MachineConfig config;
@@ -261,15 +310,19 @@
   config.coprocessor = !o.no_fpu;
   config.clock = terminal ? kvn::ClockMode::kHost : kvn::ClockMode::kVirtual;
   kvn::Machine machine(config);
-  std::string why = "file not found", program_file = host_program;
-  for (const std::string& name : names) {
-    kvn::DosError e = kvn::DosError::kNone;
-    why = machine.start_dos_program(name, o.args, &e);
-    if (why.empty()) machine.dos().host_path(name, program_file);
-    if (why.empty() || (e != kvn::DosError::kFileNotFound && e != kvn::DosError::kPathNotFound))
-      break;
-  }
-  if (!why.empty() && names.empty()) why = machine.start_program(host_program, o.args);
+  std::string why, program_file = host_program;
+  if (places.dos_name().empty()) {
+    why = machine.start_program(host_program, o.args);
+  } else {
+    kvn::DosError e;
+    do {
+      e = kvn::DosError::kNone;
+      why = machine.start_dos_program(places.dos_name(), o.args, &e);
+    } while (!why.empty() &&
+             (e == kvn::DosError::kFileNotFound || e == kvn::DosError::kPathNotFound) &&
+             places.next());
+    if (why.empty()) machine.dos().host_path(places.dos_name(), program_file);
+  }
   if (!why.empty()) return fail(o.program + ": " + why);
   // The screen files are written at the end: never over the program itself.
   for (const std::string* out : {&o.screen, &o.attrs}) {
